When a check in the job journal tests fails, the report says too little to find the cause. A wrong net income appears without the other figures of the summary, a missing log line without what was logged instead, and a wrong time text without a readable comparison. A missing summary or an empty event list can even end in undefined behaviour rather than a failed check, and a journal that was never created passes for one that stayed. Failures should show the journal, summary, schema, log or files they concern, with every existing expectation kept.

These tests check the journal mostly by comparing single values taken out of maps, and that is where the diagnostics are weak. gtest has no knowledge of Qt's types, so a QString, a QVariant or a QVariantMap probably comes out as raw elements or bytes when a comparison fails. Even where the value is converted to a number first, the report holds just that number and the expected one. The person reading it then has to rerun the test with extra output to learn what the journal really held.

The summary test is the clearest case. After the fine, the toll and the refuel it expects a net_income of 4530. Suppose the refuel were not booked: the present check would report 4830 against 4530 and say nothing about the other fields. With the whole summary in the failure output, total_fines of 150 and total_tolls of 20 appear next to the 4830, and the missing 300 points straight at the fuel cost.

The same test dereferences get_summary() three times without looking at whether the optional holds anything. The logger returns an empty optional when no journal is open, so a regression that loses the open journal would make the test read an empty optional, which is undefined behaviour. The same applies to get_log_file_path() in the final comparison with the file. An ASSERT_TRUE with a short message before each dereference turns that into an ordinary failure which names the stage.

For the summary I choose SCOPED_TRACE over streaming the map into each EXPECT_EQ. Streaming would repeat the same dump for every failed check and would clutter about ten lines. A trace is written once per stage, right after the summary is read, and it is attached to whatever fails later in that scope. The text is taken when the trace is created, so the later assignment to s does not alter it. The traces of the earlier stages stay active as well, which I want: a failure after the train and the ferry shows the figures before and after them, each with its own label.

To turn a map into text I use to_json, which jobs_support.h already declares and job_event_logger.h brings in, and dump it with an indent of two. Building a QJsonDocument would work too, but it needs further includes and would give a second way of rendering the same data. The risk is that a defect in to_json could colour the diagnostics. It cannot change a verdict, because no check compares this text; it only appears in messages and traces.

The comparison of the summary on disk with the one in memory needs more than a dump. Two maps with a dozen fields are tedious to compare by eye, so the message should first name the keys that differ and then show the map from the disk, while the one in memory is already in the trace. A key that only one map has must count as different too. Comparing values alone would miss a key that is absent on one side and holds an invalid QVariant on the other, so I compare contains() as well.

In the file name test, the first event is read with toList()[0]. The size check before it is an EXPECT_EQ, so an empty list is reported and then indexed anyway, out of range. I could make the size check an ASSERT_EQ, but that would also skip the later created_at check. Reading with value(0) is better: on an empty list it gives an invalid QVariant, its event_type does not equal "job_initialized", and the test fails there and carries on. For a list with one entry it returns exactly what [0] returns. The journal read from the disk goes into a trace in this test, so the job_uuid and created_at checks profit from it too.

The test without an open journal hides a real blind spot. It takes the journal's name with entryList(QDir::Files).value(0), which is an empty string when the folder holds no file. dir.filePath of an empty name is the path of the temporary folder itself, and QFile::exists answers true for a folder. So if starting job-2 wrote nothing, the check that the file stays would pass today. Asserting that the list is not empty closes that, and with the captured log as its message the failure can also show any warning the logger left about a failed write.

The other checks of that test concern log lines and files, so their messages should carry those. LogCapture has dump() for this purpose, and the streamed operands are evaluated only when the check fails, so a passing run does no extra work. The check on the empty folder names the files it found, the summary check prints any summary that should not exist, and the existence check names the missing journal alongside what the folder holds. For the second close, the present note that it only clears is kept, followed by the lines that were captured.

The three schema checks for "damage", "telemetry_snapshot" and "unknown" only say that isEmpty() was false. Running them in a loop that prints the name and the schema keeps the three expectations and shows the unexpected content. The "fine" schema is printed when its amount is not "int", and the list of event types is traced for the size, first and last checks that follow.

For plain texts the simplest remedy is to compare them as std::string, which gtest prints readably on both sides. In the case of 45 ms, a lost padding would then read as "2024-03-05T14:07:09.45" against "2024-03-05T14:07:09.045000", with a trace of "45 ms" to say which case it was. The expected texts are the same and the comparison is just as strict, since converting to UTF-8 does not make these different texts equal. The file name and the cleaned id get the same treatment for the same reason.

What has to hold afterwards is that every present expectation is still checked with the same value, and that the program itself is untouched. The only new demands are that a summary and a file path exist where the test already dereferences them, and that job-2 leaves a file in the folder, which the present comment there already takes for granted. To see the diagnostics at work, it is enough to alter one expected figure locally, such as 4530, and read the output.

@@ -13,6 +13,31 @@
 
 using namespace halv;
 
+namespace {
+
+// A summary, a journal or a schema as indented JSON, for failure messages: gtest has no readable
+// text of its own for a QVariantMap.
+std::string as_json(const QVariantMap& map) { return to_json(map).dump(2); }
+
+// The keys whose values differ between two maps, or that only one of them has.
+std::string differing_keys(const QVariantMap& left, const QVariantMap& right) {
+  QStringList keys = left.keys() + right.keys();
+  keys.removeDuplicates();
+  QStringList differing;
+  for (const QString& key : keys) {
+    if (left.contains(key) != right.contains(key) || left.value(key) != right.value(key)) differing << key;
+  }
+  return differing.join(", ").toStdString();
+}
+
+// The names of the files in a folder, or "no files".
+std::string files_in(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  return names.isEmpty() ? "no files" : names.join(", ").toStdString();
+}
+
+}  // namespace
+
 TEST(Journal, FileNameHoldsTheStartDateAndACleanedId) {
   QTemporaryDir dir;
   // One minute before local midnight: west of Greenwich created_at, which is in UTC, already falls
@@ -21,15 +46,18 @@
   JobEventLogger logger(dir.filePath("events"));
   logger.start_job_log("a/b:c", "Driver", {{"income", 5000}});
   ASSERT_TRUE(logger.get_log_file_path());
-  EXPECT_EQ(QFileInfo(*logger.get_log_file_path()).fileName(), "2024-03-05_a-b-c.json");
+  EXPECT_EQ(QFileInfo(*logger.get_log_file_path()).fileName().toStdString(), "2024-03-05_a-b-c.json");
   // Each of the seven characters becomes one dash. Only the file name is cleaned; job_uuid below
   // keeps the slash and the colon.
-  EXPECT_EQ(JobEventLogger::clean_uuid(R"(1\2|3<4>5"6?7*8)"), "1-2-3-4-5-6-7-8");
+  EXPECT_EQ(JobEventLogger::clean_uuid(R"(1\2|3<4>5"6?7*8)").toStdString(), "1-2-3-4-5-6-7-8");
   const QVariantMap file = jobs_testing::read_json(*logger.get_log_file_path());
+  SCOPED_TRACE("journal on disk: " + as_json(file));
   EXPECT_EQ(file.value("job_uuid"), "a/b:c");
   // Starting the log writes the first entry by itself.
-  EXPECT_EQ(file.value("events").toList().size(), 1);
-  EXPECT_EQ(file.value("events").toList()[0].toMap().value("event_type"), "job_initialized");
+  const QVariantList events = file.value("events").toList();
+  EXPECT_EQ(events.size(), 1);
+  // value(0), not [0]: a journal without entries fails here instead of being read out of range.
+  EXPECT_EQ(events.value(0).toMap().value("event_type"), "job_initialized");
   EXPECT_EQ(file.value("summary").toMap().value("created_at"), clock.now().toUTC().toString("yyyy-MM-ddTHH:mm:ss") + "Z");
 }
 
@@ -41,7 +69,11 @@
   logger.log_event("fine", {{"fine_data", QVariantMap{{"amount", 150}}}});
   logger.log_event("toll", {{"toll_data", QVariantMap{{"amount", 20}}}});
   logger.log_event("refuel", {{"refuel_data", QVariantMap{{"fuel_cost", 300}}}});
+  // Each stage leaves its summary in the trace: a wrong sum then shows the figures it was made of,
+  // and those of the stages before it.
+  ASSERT_TRUE(logger.get_summary()) << "no summary after the fine, the toll and the refuel";
   auto s = *logger.get_summary();
+  SCOPED_TRACE("after the fine, the toll and the refuel: " + as_json(s));
   EXPECT_EQ(s.value("total_fines").toLongLong(), 150);
   EXPECT_EQ(s.value("total_tolls").toLongLong(), 20);
   // 5000 - 150 - 20 - 300 = 4530. The event count of 4 includes the job_initialized entry.
@@ -52,7 +84,9 @@
   // unreadable cost counts as zero and does not spoil the total.
   logger.log_event("train", {{"train_data", QVariantMap{{"cost", 80}}}});
   logger.log_event("ferry", {{"ferry_data", QVariantMap{{"cost", "not a number"}}}});
+  ASSERT_TRUE(logger.get_summary()) << "no summary after the train and the ferry";
   s = *logger.get_summary();
+  SCOPED_TRACE("after the train and the ferry: " + as_json(s));
   EXPECT_EQ(s.value("total_ferry_costs").toLongLong(), 80);
   EXPECT_EQ(s.value("net_income").toLongLong(), 4450);
 
@@ -60,13 +94,17 @@
   // would risk 96.
   clock.advance_ms(95 * 60 * 1000 + 30000);
   logger.log_event("job_delivered", {{"delivery_data", QVariantMap{{"distance_driven_km", 351.4}}}});
+  ASSERT_TRUE(logger.get_summary()) << "no summary after the delivery";
   s = *logger.get_summary();
+  SCOPED_TRACE("after the delivery: " + as_json(s));
   EXPECT_EQ(s.value("status"), "delivered");
   EXPECT_EQ(s.value("total_distance_km").toDouble(), 351.4);
   EXPECT_EQ(s.value("total_time_minutes").toLongLong(), 95);
   EXPECT_FALSE(s.value("completed_at").isNull());
   // What is on disk is what is in memory.
-  EXPECT_EQ(jobs_testing::read_json(*logger.get_log_file_path()).value("summary").toMap(), s);
+  ASSERT_TRUE(logger.get_log_file_path()) << "no journal file after the delivery";
+  const QVariantMap on_disk = jobs_testing::read_json(*logger.get_log_file_path()).value("summary").toMap();
+  EXPECT_EQ(on_disk, s) << "differing keys: " << differing_keys(on_disk, s) << "\non disk: " << as_json(on_disk);
 }
 
 // Covers both ways to have no open journal: never started, and closed. Logging then leaves a
@@ -76,28 +114,35 @@
   JobEventLogger logger(dir.path());
   app_testing::LogCapture log;
   logger.log_event("fine", {{"fine_data", QVariantMap{{"amount", 150}}}});
-  EXPECT_TRUE(log.contains("[EVENT_LOG] ⚠️ No active log - cannot log fine"));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-  EXPECT_FALSE(logger.get_summary());
+  EXPECT_TRUE(log.contains("[EVENT_LOG] ⚠️ No active log - cannot log fine")) << "captured:\n" << log.dump();
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "found: " << files_in(dir.path());
+  EXPECT_FALSE(logger.get_summary()) << as_json(logger.get_summary().value_or(QVariantMap()));
 
   logger.start_job_log("job-2", "Driver", {});
   logger.close_log();
-  // The folder was empty until job-2 started, so the first entry is its journal.
-  const QString file = QDir(dir.path()).entryList(QDir::Files).value(0);
+  // The folder was empty until job-2 started, so the first entry is its journal. Without an entry
+  // the path checked below would be the folder's own, which always exists.
+  const QStringList journals = QDir(dir.path()).entryList(QDir::Files);
+  ASSERT_FALSE(journals.isEmpty()) << "job-2 left no journal; captured:\n" << log.dump();
+  const QString file = journals.first();
   log.clear();
   logger.close_log();
-  EXPECT_FALSE(log.contains("Closed job log")) << "a second close only clears";
-  EXPECT_TRUE(QFile::exists(dir.filePath(file))) << "the file stays";
+  EXPECT_FALSE(log.contains("Closed job log")) << "a second close only clears; captured:\n" << log.dump();
+  EXPECT_TRUE(QFile::exists(dir.filePath(file)))
+      << "the file stays: " << file.toStdString() << "; found: " << files_in(dir.path());
   EXPECT_FALSE(logger.is_active());
 }
 
 // An empty schema does not mean an unknown type: telemetry_snapshot is in ALL_EVENT_TYPES and gets
 // the same answer as "unknown". Where there is a schema, its values are type names such as "int".
 TEST(Journal, Schemas) {
-  EXPECT_TRUE(job_event::get_event_schema("damage").isEmpty());
-  EXPECT_TRUE(job_event::get_event_schema("telemetry_snapshot").isEmpty());
-  EXPECT_TRUE(job_event::get_event_schema("unknown").isEmpty());
-  EXPECT_EQ(job_event::get_event_schema("fine").value("fine_data").toMap().value("amount"), "int");
+  for (const char* type : {"damage", "telemetry_snapshot", "unknown"}) {
+    const QVariantMap schema = job_event::get_event_schema(type);
+    EXPECT_TRUE(schema.isEmpty()) << type << " has the schema " << as_json(schema);
+  }
+  const QVariantMap fine = job_event::get_event_schema("fine");
+  EXPECT_EQ(fine.value("fine_data").toMap().value("amount"), "int") << "fine has the schema " << as_json(fine);
+  SCOPED_TRACE("event types: " + job_event::ALL_EVENT_TYPES.join(", ").toStdString());
   EXPECT_EQ(job_event::ALL_EVENT_TYPES.size(), 12);
   EXPECT_EQ(job_event::ALL_EVENT_TYPES.first(), "job_initialized");
   EXPECT_EQ(job_event::ALL_EVENT_TYPES.last(), "telemetry_snapshot");
@@ -113,7 +158,9 @@
   for (const Case& c : cases) {
     // The time is already UTC, so the Z form must show the same hour with only the letter added.
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9, c.ms), Qt::UTC);
-    EXPECT_EQ(iso_time(t), c.text);
-    EXPECT_EQ(iso_time_utc_z(t), QString(c.text) + "Z");
+    SCOPED_TRACE(std::to_string(c.ms) + " ms");
+    // Compared as std::string, which gtest prints readably on both sides.
+    EXPECT_EQ(iso_time(t).toStdString(), c.text);
+    EXPECT_EQ(iso_time_utc_z(t).toStdString(), std::string(c.text) + "Z");
   }
 }
